When vornrender fails in the scatter render test, the test keeps going with images that were never filled. If both runs fail, two empty images compare as equal, and the pixel checks then look into an image that has no pixels. The real failure should end the test. A run without a scratch directory, with a nonzero exit code or without a readable image should stop it there, with the thread count named. Images should be compared only if they have channels and equal sizes, and the checked pixels must exist. A successful render must still meet every present check.

The weak point is the helper render. It returns an ExrReadback by value, so it can only use EXPECT, and its own comment admits that after a failed run it still returns, possibly with an image that was never filled. Nothing in the return value tells the test which case it got. The test takes both images and goes straight on to ASSERT_EQ on the channel lists, as if each run had succeeded.

Suppose vornrender exits with 1 for both thread counts and writes no file. Today each call reports the exit code and then a failed readExr, and both images probably stay as they were constructed, with no channels. The two empty lists are equal, so the ASSERT_EQ that should guard the comparison passes and the loop over the channels runs zero times. The test then reaches single.at("scatter.R", 14, 14) on an image without any pixels. Depending on how at() treats a missing channel, that probably gives an exception or a meaningless value, and either one hides the failure that matters.

If only the run with eight threads fails, the outcome is less harmful but still misleading. The channel lists differ, so ASSERT_EQ stops the test, but its message says that one image has channels and the other has none. That reads like a difference in the renderer's output between thread counts, when in fact one process did not finish. The failures inside render do not help much either, because both calls report from the same source lines and the message does not say which thread count was in use.

The result therefore has to carry its success. render_run.h already declares RenderedScene, which holds an image and an ok flag that starts as false, so I return that from render and need no new type. Every early return then means failure by default, and ok becomes true only when readExr succeeds after an exit code of 0. The test asserts ok right after each call, which is possible there because a TEST body returns void.

The same header has renderSceneFile, which already returns a RenderedScene, and calling it would be shorter. It does not hand back the run's messages, though, and this test searches run.err for "error" and "warning". Switching to it would lose those two checks, so I keep the local helper. Another option is a void helper with ASSERT inside and an output parameter, but the caller would still have to check for a fatal failure after each call, and the flag says the same thing more directly.

Some care is needed over which failures clear ok. A nonzero exit code does, and in that case I do not read the file at all, since anything left behind by a failed run is not a finished image. The search through run.err still happens before that return, so a failed run reports as much about its messages as it does now. A complaint from a run that exits with 0 fails the test through EXPECT, as today, but it leaves ok alone. The image exists then, and comparing it can add useful information.

The scratch directory is a precondition of the run as well. ScratchDirectory leaves its path empty when mkdtemp fails, and file("scene.json") then becomes "/scene.json", so the helper would try to write to the root of the file system. I check for an empty path before writing anything and return with ok still false. A SCOPED_TRACE at the top of render adds the thread count to every failure reported from inside it, including this one.

With both runs exiting with 1, the new behaviour is simple. The first call reports the exit code under a trace of "--threads 1" and returns with ok false, and ASSERT_TRUE ends the test before the second render starts. If only the second run fails, the trace reads "--threads 8" and the test ends at the second assertion, so the channel lists are never compared.

A successful read should also give something worth comparing. An image with no channels would still make the loop vacuous, so I assert that the list is not empty. I also compare width and height, because a flat array of equal values can belong to two different shapes: 48 by 32 and 32 by 48 both hold 1536 pixels. Before the plausibility checks I assert that "scatter.R" and "scatter.B" are present, that the width is above 33 and that the height is above 14. These are the largest coordinates used there, so the other pixels are covered as well.

None of this should change the result for a working renderer. The scene asks for 48 by 32 pixels and the present checks already read those channels at those positions, so the new preconditions hold whenever the old checks pass for a sound reason. The comparison itself keeps its zero tolerance, and the thresholds of the scatter checks stay as they are. The comments on the scene and on the helper need to describe the new contract, since the present one warns about an unfilled image without offering a way to recognise it.

@@ -11,6 +11,7 @@
 namespace {
 
 using vorn::test::ExrReadback;
+using vorn::test::RenderedScene;
 using vorn::test::ScratchDirectory;
 
 // Renders one small scene twice through the command line renderer and compares the two images
@@ -19,6 +20,7 @@
 // scatterBuckets, so the card goes through the hashed cache and the ball through the dense one.
 // The helper writes the scene, runs the renderer with a given thread count and reads the image
 // back. Each run has a scratch directory of its own, so neither can pick up the other's output.
+// A run that gives no image ends the test before anything is compared.
 const char* const scatterScene = R"({
   "options": {"stateShaders": ["frameBufferState"]},
   "camera": {
@@ -54,26 +56,53 @@
 })";
 
 // Uses EXPECT throughout, because a function that returns a value cannot contain ASSERT. After a
-// failed run it therefore still returns, possibly with an image that was never filled.
-ExrReadback render(const ScratchDirectory& scratch, const char* threads) {
+// failed run it therefore still returns, but with ok false. The caller has to check ok before it
+// looks at the image, which may never have been filled.
+RenderedScene render(const ScratchDirectory& scratch, const char* threads) {
+    // Both runs report from the same lines below, so the trace tells them apart.
+    SCOPED_TRACE(std::string("--threads ") + threads);
+    RenderedScene rendered;
+    // The path is empty if the directory could not be made. The files would then go to the root of
+    // the file system.
+    EXPECT_FALSE(scratch.path().empty()) << "no scratch directory";
+    if (scratch.path().empty()) {
+        return rendered;
+    }
     const std::string file = scratch.write("scene.json", scatterScene);
     const vorn::test::RenderRun run = vorn::test::runVornrender(
         scratch, "'" + file + "' -o '" + scratch.file("out") + "' --threads " + threads);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // A render can finish with exit code 0 and still have complained, so the messages are searched
-    // as well.
+    // as well. Such a complaint fails the test but leaves ok alone, since the image can still be
+    // compared.
     EXPECT_EQ(run.err.find("error"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
-    ExrReadback image;
+    // The exit code is reported above. A file left behind by a failed run is not a finished image,
+    // so it is not read.
+    if (run.exitCode != 0) {
+        return rendered;
+    }
     std::string error;
-    EXPECT_TRUE(vorn::test::readExr(scratch.file("out/scene.exr"), image, error)) << error;
-    return image;
+    rendered.ok = vorn::test::readExr(scratch.file("out/scene.exr"), rendered.image, error);
+    EXPECT_TRUE(rendered.ok) << error;
+    return rendered;
 }
 
 TEST(ScatterRender, DenseAndHashedCachesFillTheScatterPassAlikeOnAnyThreadCount) {
     ScratchDirectory one, eight;
-    const ExrReadback single = render(one, "1");
-    const ExrReadback many = render(eight, "8");
+    // Two images that were never filled would agree with each other, so each run has to have
+    // succeeded before its image is used.
+    const RenderedScene singleRun = render(one, "1");
+    ASSERT_TRUE(singleRun.ok) << "no image from one thread";
+    const RenderedScene manyRun = render(eight, "8");
+    ASSERT_TRUE(manyRun.ok) << "no image from eight threads";
+    const ExrReadback& single = singleRun.image;
+    const ExrReadback& many = manyRun.image;
+    // Without channels the loop below would compare nothing, and the same values in another shape
+    // would be another image.
+    ASSERT_FALSE(single.channels.empty());
+    ASSERT_EQ(single.width, many.width);
+    ASSERT_EQ(single.height, many.height);
     // The channel lists have to agree first, since the loop calls at() with the same name on both
     // images.
     ASSERT_EQ(single.channels, many.channels);
@@ -82,6 +111,12 @@
         // that points are added up in the same order on any thread count.
         EXPECT_EQ(single.pixels.at(channel), many.pixels.at(channel)) << channel;
     }
+    // The pixels looked at below have to exist: both channels, and the largest x and y used.
+    for (const char* channel : {"scatter.R", "scatter.B"}) {
+        ASSERT_EQ(single.pixels.count(channel), 1u) << channel;
+    }
+    ASSERT_GT(single.width, 33);
+    ASSERT_GT(single.height, 14);
     // The ball fills the left of the frame, the card the right.
     EXPECT_GT(single.at("scatter.R", 14, 14), 0.01f);
     // Each side is checked in the strongest channel of its own scatterColor: red 1 for the wax
